The graph tests check what is drawn, but not the positions that the cursor and the incremental drawing get from `PlotX`, `PlotY`, `ChartX` and `ChartY`. A wrong sign or a missed logarithm there would put the cursor off its trace while these tests still pass. Please cover those positions for linear and logarithmic axes, for the impedance chart including a full scale of 2, and for a plot with a shifted origin. Also cover the ±16380 limit and the fallback of `ChartFullScale` for zero, negative and not-a-number values. The tests must not depend on a full scale left by another test.

`DrawGraph` has two outputs: the figures on the canvas and the mappings it leaves in globals. The present checks are mostly about the figures, with a few on scale factors such as `ChartScale`. The results header also declares `PlotX`, `PlotY`, `ChartX` and `ChartY`, which turn a frequency, level or reflection coefficient into a pixel by those mappings, and says that the cursor uses them. A correct scale factor does not prove a correct position, because the sign, the offset and the choice between linear and logarithmic mapping are still open.

The full-scale test shows the gap well. It asserts that `ChartScale` is 70 and that the unit circle spans 80 to 220 down. If `ChartY` added the imaginary part instead of subtracting it, an imaginary part of 1 would land at 220 instead of 80, and both assertions would still hold. With the new check, the coefficient (0, 1) must come out at (200, 80) and (1, 0) at (270, 150), so the sign and the centre are both fixed.

The logarithmic axis has the same weakness. The existing lines check `LogFreqScale` and the grid, which ends at 16 vertical lines. A `PlotX` that ignored the sweep kind would put 10 kHz at about pixel 3 of 1000, since 8500 Hz is a tiny part of a span of almost 2.5 MHz. The logarithmic mapping gives 0.82391 × 310.38, which rounds to 256. I assert 256, and 876 for 1 MHz, along with 0 and 1000 for the two ends of the range.

I want two small fixture helpers that return a `TCanvasPoint`, one for the rectangular plot and one for the charts. Calling the four functions separately in every test would work too, but it would repeat the trace minimum and scale arguments, and the results could not be compared directly with recorded points. With a `TCanvasPoint`, the trace test can build a vector of cursor positions and compare it with the polyline as a whole. The plot helper takes the height as a parameter, because `PlotY` needs it and the printer test uses 3000 where the others use 300.

The central new case compares the two paths. Three points, (1 MHz, -40), (1.25 MHz, 0) and (2 MHz, 10), are drawn at 400 by 300. At 6 pixels per unit they belong at (0, 300), (100, 60) and (400, 0). I check the cursor positions against those figures first, then the recorded trace against the cursor positions. Comparing the two only with each other would not be enough, since both could share the same mistake.

The header says that the positions leave out the drawing origin, and the printer test is the natural place to pin that down. It draws at origin (100, 200), and its grid line at y = 500 is 300 pixels below the top. With a span of 50 over 3000 pixels, that line is level 5. The cursor position for level 5 at 1 MHz must therefore be (0, 300), not (100, 500), and the lower right corner must be (4000, 3000).

Far-out values need their own case. The header states that positions are held within -16380 to 16380, which is a different limit from the plot edge that the traces are clamped to. I use 1e300 and -1e300 on both axes, because a conversion to `int` before the limit would be undefined for them. Large positive arguments give (16380, -16380) and large negative ones give (-16380, 16380), as y grows downwards. The impedance chart follows the same pattern, so both helpers are exercised.

`ChartFullScale` is documented to return `FullScale`, or 1 when that is zero, negative or not a number. I test 0, -2 and NaN directly, and then 0.5, so that an implementation that always returns 1 fails. I leave infinity out, because the header does not say what should happen for it, and a test should not invent a rule.

That last case leaves `FullScale` at 0.5, and the full-scale test already leaves it at 2. `StoreStartPlot` probably resets it, but that is still to be checked, and I do not want test order to matter. If it were not reset, a 400 by 300 chart after the new case would have 280 pixels per unit instead of 140. `SetUp` already clears the multi-sweep state for the same kind of reason, so setting `FullScale` to 1 there fits. A test that wants another value still sets it after calling `Start`.

All expected numbers come from the documented mappings and from dimensions the tests already use. The coordinates are integers after rounding, so exact comparison is right. The frequencies and levels avoid positions halfway between two pixels, where the rounding rule would decide the result. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -36,6 +36,8 @@
         // so the overlay is switched off before each test.
         MultiSweepValid = false;
         StoredRuns = 0;
+        // Some tests leave another full scale behind, which would resize the charts drawn here.
+        FullScale = 1;
     }
 
     // Kind 1 is the rectangular chart, 2 the impedance, 3 the admittance and 4 the combined Smith
@@ -60,6 +62,15 @@
                 return true;
         return false;
     }
+
+    // Where the cursor puts a trace 1 level on the rectangular chart last drawn, H pixels high.
+    static TCanvasPoint CursorAt(double freq, double level, int H)
+    {
+        return {PlotX(freq), PlotY(level, Trace1Min, Trace1Scale, H)};
+    }
+
+    // Where the cursor puts a reflection coefficient on the round chart last drawn.
+    static TCanvasPoint ChartAt(double re, double im) { return {ChartX(re), ChartY(im)}; }
 
     // x of every vertical grid line, in drawing order, with its colour.
     static std::vector<std::pair<int, int32_t>> VerticalLines(const TRecordingCanvas& c)
@@ -145,6 +156,9 @@
     // 140 pixels now stand for a coefficient of 2, so one unit is 70 pixels and the unit circle
     // runs from 130 to 270 across and 80 to 220 down.
     EXPECT_DOUBLE_EQ(ChartScale, 70);
+    // A positive imaginary part lies above the centre (200, 150).
+    EXPECT_EQ(ChartAt(1, 0), (TCanvasPoint{270, 150}));
+    EXPECT_EQ(ChartAt(0, 1), (TCanvasPoint{200, 80}));
     EXPECT_TRUE(HasOp(z, TCanvasOpKind::Ellipse, {{130, 80}, {270, 220}}, Major));
     // The axis through the pivot at reflection coefficient +1.
     EXPECT_TRUE(HasOp(z, TCanvasOpKind::Line, {{270, 0}, {270, 300}}, Minor));
@@ -190,6 +204,11 @@
     // Four minor lines come before 10 kHz, five lines belong to each of the decades from 10 kHz
     // and 100 kHz, and the 1 MHz line and its 0.3 line make 16.
     EXPECT_EQ(lines.size(), 16u);
+    // The cursor uses the same logarithmic axis: both ends, and on the decade lines in between.
+    EXPECT_EQ(PlotX(1500), 0);
+    EXPECT_EQ(PlotX(1e4), 256);
+    EXPECT_EQ(PlotX(1e6), 876);
+    EXPECT_EQ(PlotX(2.5e6), 1000);
 }
 
 TEST_F(GraphDrawTest, LogarithmicStartBelowOnePicohertzIsRaised)
@@ -303,4 +322,48 @@
     // The rectangle's origin is added to both coordinates: x runs from 100 to 100 + 4000, and y =
     // 500 is 300 below the top edge at 200.
     EXPECT_TRUE(HasOp(c, TCanvasOpKind::Line, {{100, 500}, {4100, 500}}, Minor));
-}
+    // Cursor positions leave the origin out. That line is level 5, at 60 pixels per unit.
+    EXPECT_EQ(CursorAt(1e6, 5, 3000), (TCanvasPoint{0, 300}));
+    EXPECT_EQ(CursorAt(2e6, -40, 3000), (TCanvasPoint{4000, 3000}));
+}
+
+TEST_F(GraphDrawTest, CursorPositionsLieOnTheTrace)
+{
+    Start(1, 1, 1e6, 2e6);
+    StoreAddPoint({1e6, -40, 0});
+    StoreAddPoint({1.25e6, 0, 0});
+    StoreAddPoint({2e6, 10, 0});
+    TRecordingCanvas c;
+    DrawGraph(c, 0, 0, 400, 300, false);
+    const std::vector<TCanvasPoint> cursor = {CursorAt(1e6, -40, 300), CursorAt(1.25e6, 0, 300),
+                                              CursorAt(2e6, 10, 300)};
+    EXPECT_EQ(cursor, (std::vector<TCanvasPoint>{{0, 300}, {100, 60}, {400, 0}}));
+    const auto lines = c.OpsOf(TCanvasOpKind::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, cursor);
+}
+
+TEST_F(GraphDrawTest, CursorPositionsAreHeldWithin16380)
+{
+    // Unlike the traces, these positions may leave the plot, but only up to the fixed limit.
+    Start(1, 1, 1e6, 2e6);
+    TRecordingCanvas c;
+    DrawGraph(c, 0, 0, 400, 300, false);
+    EXPECT_EQ(CursorAt(1e300, 1e300, 300), (TCanvasPoint{16380, -16380}));
+    EXPECT_EQ(CursorAt(-1e300, -1e300, 300), (TCanvasPoint{-16380, 16380}));
+
+    Start(2, 1, 1e6, 2e6);
+    DrawGraph(c, 0, 0, 400, 300, false);
+    EXPECT_EQ(ChartAt(1e300, 1e300), (TCanvasPoint{16380, -16380}));
+    EXPECT_EQ(ChartAt(-1e300, -1e300), (TCanvasPoint{-16380, 16380}));
+}
+
+TEST_F(GraphDrawTest, UnusableFullScaleCountsAsOne)
+{
+    for (double unusable : {0.0, -2.0, std::nan("")}) {
+        FullScale = unusable;
+        EXPECT_DOUBLE_EQ(ChartFullScale(), 1) << unusable;
+    }
+    FullScale = 0.5;
+    EXPECT_DOUBLE_EQ(ChartFullScale(), 0.5);
+}
